The language and trend tests look at less of the history window than they should. The texts gathered for the language check leave out the ballast statistics (summary, tab captions, capability table headers) and the titles of both charts and their axes, so a caption stuck in the wrong language there goes unnoticed. The trend test only counts the dashed limit lines, so a wrong band passes. Please cover those texts, and check where the limits lie: for each configured product type, for one without limits of its own, and after a language switch.

The helper that gathers the operator's texts promises every text of the window's own and of the history. For the history it takes the window title, the run summary, the column headers of `runsTable()` and `statsTable()`, and the entries of `trendChoice()`. `HistoryWindow` offers more than that: `ballastSummary()`, `statsTabs()`, `capabilityTable()`, `trendChart()` and `paretoChart()` are all public. None of their captions reach the returned list, so the language check says nothing about them.

The second gap is in `limitLines`. It walks the series of the trend chart, picks the `QLineSeries` whose pen is `Qt::DashLine`, and returns how many there are. The trend test then expects 2 for a set of T8-36W runs and 0 once a T5-28W run joins them. A count tells me that two limits are drawn, but not that they are the right two.

The limits text of that test makes the gap concrete. It gives T8-36W a rated input power of 36 W and a tolerance of 10, and `VerdictProfile` documents the tolerance as a percentage of the rated power. The band is therefore 36 minus 3.6 and 36 plus 3.6, that is 32.4 W and 39.6 W. If the chart took the tolerance as watts, it would draw lines at 26 and 46. `limitLines` returns 2 in both cases and the present check passes. A check on the values accepts the first pair and rejects the second.

So I replace the count with the positions. `limitValues` keeps the same walk and the same dashed-pen test, but stores the y value of each line's first point. A limit is a horizontal line, so one point is enough to place it. For a series without points, `value(0)` gives a default `QPointF`, whose y is 0. Such a line then fails the comparison with a real limit instead of crashing the test.

The order in which the chart adds its series is no promise to anyone, so I sort the values before comparing. `expectLimits` first asserts that the number of lines equals the number expected, and then compares each pair within 0.001. The size assertion keeps the old count check at full strength, including the case of no lines at all, and it also protects the indexing that follows. The tolerance absorbs the rounding of the percentage arithmetic and is far below the difference between any two bands used here.

With positions available, I can also ask whether the limits belong to the right type. The existing test has only one type with a band, so a chart that always used the first configured band would pass it. The new test gives T5-28W a rated power of 28 W with a tolerance of 5, which makes 26.6 W and 29.4 W. Each type gets a fresh bench and one input run, so its runs share a type and nothing else is in the log.

The third case is T5-49W, which has no section in the limits text. `ProfileSet::findOrDefault` falls back to the default profile for such a name, and `inputPowerOn` is false in a default `VerdictProfile`. The `[default]` section of the test text is empty, so it switches nothing on either. The expected list is therefore empty. This differs from the mixed set at the end of the existing test, where the lines are absent because the runs share no type.

A language switch is another moment when the limits could get lost. `HistoryWindow` keeps the query's result so that it can be shown again in another language, which probably means that the trend is drawn anew. I therefore switch to Chinese and then to English in the existing test and expect 32.4 and 39.6 each time. This comes after the last use of the axis pointer `y`, because a redraw may well replace the chart that owns the axis.

For the texts, I extend the existing gathering function instead of writing a separate test for the ballast statistics. Whatever the function returns already goes through the language rule in both directions, and a second loop would only repeat that rule. `ballastSummary()` joins the initial list, `capabilityTable()` joins the tables whose headers are read, and the tab captions follow the trend choices. If a capability header stayed "Mean" while the window shows Chinese, the present list would not contain it, whereas the new one does.

The charts need a loop of their own, because their words are not widget texts. For both the trend and the Pareto chart I take the chart title and the title of each axis. A chart may well have no title, or an axis none. In that case the string is empty and contains neither Latin letters nor Han characters, and the language test skips such strings. I leave out tick labels and series names, since they can carry figures or type names that belong to no language.

The bench in the language test makes a single input run and no production sequence, so the ballast statistics are probably empty there. That does not weaken the new coverage much, because captions and column headers should follow the language whatever the query found. The wording of a filled summary, or a Pareto chart with real failures, would need a production sequence, and that is a different test.

I considered looking the widgets up with `findChildren`, but the accessors are clearer and do not depend on object names that I would have to assume. The new code needs `QTabWidget` for the captions, `<algorithm>` for the sort and `<vector>` for the values. The T8-36W and mixed-type expectations stay, now stated as values and as an empty list. No program code has to change, because the tests only state what the declared behaviour already promises.

@@ -13,7 +13,10 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "WindowBench.h"
 #include "app/window/AboutBox.h"
@@ -37,16 +40,24 @@
 {
     QStringList texts{b.form->findChild<QMenu*>(QStringLiteral("VerdictMenu"))->title(),
                       b.form->findChild<QAction*>(QStringLiteral("History"))->text(),
-                      b.form->verdictPanel()->windowTitle(), h.windowTitle(), h.summaryLabel()->text()};
+                      b.form->verdictPanel()->windowTitle(), h.windowTitle(), h.summaryLabel()->text(),
+                      h.ballastSummary()->text()};
     for (QLabel* l : b.form->findChildren<QLabel*>()) // the alarm's labels are the manual's
         if (l->isVisible() && !l->objectName().startsWith(QLatin1String("Label")))
             texts << l->text();
     for (QTableWidget* t : {b.form->verdictPanel()->findChild<QTableWidget*>(QStringLiteral("VerdictChecks")),
-                            h.runsTable(), h.statsTable()})
+                            h.runsTable(), h.statsTable(), h.capabilityTable()})
         for (int c = 0; c < t->columnCount(); ++c)
             texts << t->horizontalHeaderItem(c)->text();
     for (int i = 0; i < h.trendChoice()->count(); ++i)
         texts << h.trendChoice()->itemText(i);
+    for (int i = 0; i < h.statsTabs()->count(); ++i)
+        texts << h.statsTabs()->tabText(i);
+    for (const QChartView* view : {h.trendChart(), h.paretoChart()}) {
+        texts << view->chart()->title();
+        for (const QAbstractAxis* axis : view->chart()->axes())
+            texts << axis->titleText();
+    }
     return texts;
 }
 
@@ -141,14 +152,46 @@
     }
 }
 
-/// The limit lines of the trend chart (dashed, beside the values).
-int limitLines(HistoryWindow& h)
-{
-    int n = 0;
+/// Where the limit lines of the trend chart (dashed, beside the values) lie, the lowest first.
+std::vector<double> limitValues(HistoryWindow& h)
+{
+    std::vector<double> values;
     for (QAbstractSeries* s : h.trendChart()->chart()->series())
         if (auto* line = qobject_cast<QLineSeries*>(s); line && line->pen().style() == Qt::DashLine)
-            ++n;
-    return n;
+            values.push_back(line->points().value(0).y());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The trend chart shows these limits (the lowest first) and no others.
+void expectLimits(HistoryWindow& h, const std::vector<double>& expected)
+{
+    const std::vector<double> shown = limitValues(h);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 0.001);
+}
+
+TEST(HistoryTrend, TheLimitsAreThoseOfTheRunsOwnType)
+{
+    const struct {
+        const char* type;
+        std::vector<double> limits;
+    } cases[] = {
+        {"T8-36W", {32.4, 39.6}}, // 36 W +-10 %
+        {"T5-28W", {26.6, 29.4}}, // 28 W +-5 %
+        {"T5-49W", {}},           // no section of its own, and [default] limits no input power
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        WindowBench b({}, "[default]\n\n[T8-36W]\ninput_power_rated = 36\ninput_power_tolerance = 10\n"
+                          "\n[T5-28W]\ninput_power_rated = 28\ninput_power_tolerance = 5\n");
+        ASSERT_TRUE(b.singleRun(KindInput, c.type));
+        HistoryWindow* history = b.controls->showHistory();
+        history->refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !history->busy(); }, 10000));
+        expectLimits(*history, c.limits);
+    }
 }
 
 TEST(HistoryTrend, TheTypesLimitsShowWheneverTheRunsShareATypeAndTicksKeepTheValuesResolution)
@@ -161,17 +204,22 @@
         history->refresh();
         return QTest::qWaitFor([&] { return !history->busy(); }, 10000);
     };
-    ASSERT_TRUE(trend());               // input power, the first choice
-    EXPECT_EQ(limitLines(*history), 2); // no type filter, every run a T8-36W: its rated band
+    ASSERT_TRUE(trend());                 // input power, the first choice
+    expectLimits(*history, {32.4, 39.6}); // no type filter, every run a T8-36W: its rated band
     auto* y = qobject_cast<QValueAxis*>(history->trendChart()->chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(y, nullptr);
     // Logged to 0.1 W: ticks read 42.2, not 42.2000, however close the runs lie.
     EXPECT_EQ(QString::asprintf(y->labelFormat().toLatin1().constData(), 42.2372), QStringLiteral("42.2"));
     EXPECT_GE(y->max() - y->min(), 0.4);
 
+    for (const bool chinese : {true, false}) { // the same band in either language
+        chinese ? b.form->ChineseClick() : b.form->EnglishClick();
+        expectLimits(*history, {32.4, 39.6});
+    }
+
     ASSERT_TRUE(b.singleRun(KindInput, "T5-28W")); // whose limits would they be? None.
     ASSERT_TRUE(trend());
-    EXPECT_EQ(limitLines(*history), 0);
+    expectLimits(*history, {});
 }
 
 } // namespace
